While the first part of a long document covers the editor during loading, the keyboard still works on the hidden text underneath. Typed characters and input-method text go into a document nobody can see, Page Down moves its caret, and Ctrl+C copies its selection. The context menu is wrong too: the menu key offers commands for the hidden text, and a right click on the covering text brings up Qt's stock menu.

While the beginning is shown, keyboard input should leave the hidden text alone. Line, page and document keys should scroll the visible text, Ctrl+C should copy its selection with the editor's formats, and no context menu should open. Program key handlers still come first.

The view that `showBeginning` builds is an ordinary `QTextEdit` laid over the editor, read-only and with `Qt::NoFocus`. Because it never takes the focus, the focus stays where it was, which is normally the editor beneath it. `keyPressEvent` then runs the key handlers and passes whatever they leave to `QTextEdit::keyPressEvent`, with no regard to `m_beginning`. So the key acts on the editor's own document, which the user cannot see at that moment.

Suppose the editor holds "old text" with the caret at its start, the beginning of another document covers it, and the user presses the letter a. If no handler consumes the key, the hidden document becomes "aold text". If the new document then arrives, the letter is lost with the old text. If the new document is refused, the beginning disappears and the user finds a letter they never saw themselves type. The class promises that the editor's own document stays as it is meanwhile, so the second outcome breaks that promise.

Page Down shows the other half of the problem. Under the present lines it moves the caret of the hidden document, and the text on screen does not move at all. Mouse users can scroll the beginning with the wheel or the scroll bar, but keyboard users have no way to do so. Ctrl+C is similar: a passage selected with the mouse in the visible text is ignored, and the hidden selection goes to the clipboard instead.

The program shows the beginning from a callback it runs while it waits for a document to be filled aside, and a scope guard hides it again afterwards. That wait probably lets the window's events through, since otherwise a view laid over the editor would have little point. Whether some outer code also filters user input during the wait still has to be checked. The widget should keep its own promise either way.

The simplest idea is to give the covering view the focus. I decide against it because the handlers added with `addKeyHandler` run from the editor's `keyPressEvent`, and they would then stop seeing keys during loading. The focus would also have to be handed back afterwards, possibly after the user has moved it elsewhere. Leaving the focus alone and routing the keys inside `keyPressEvent` avoids both problems, and the handlers keep their first look at every key.

Making the editor read-only for the duration is the other obvious route. It would block typing, but it would neither scroll the visible text nor copy from it, so the routing would still be needed. The earlier read-only state would also have to be remembered and restored. It would probably change which key combinations Qt reserves for the editor ahead of the program's shortcuts as well. I leave that property untouched.

The covering view therefore becomes a small class of its own, `BeginningView`, in the anonymous namespace. Its constructor takes over the setup that `showBeginning` does today, in the same order and with the same values: object name, accessible name, frame, scroll bar policies, palette and wrap modes. It still derives from `QTextEdit`, so `m_beginning` keeps its type, and anything that looks the view up as a `QTextEdit` named RichEditBeginning still finds it. `showBeginning` is the only place that fills `m_beginning`, so the `static_cast` in `keyPressEvent` is safe.

`takeKey` handles the keys that mean something for a text without a caret. Six standard keys, for the previous and next line, the previous and next page, and the start and end of the document, are mapped to slider actions that the vertical scroll bar performs. I match against `QKeySequence` standard keys because Qt then applies each platform's own bindings. Page Down on the beginning now triggers `SliderPageStepAdd` on the visible view and leaves the hidden caret where it was.

Copy goes through the view's `copy()`, and overriding `createMimeDataFromSelection` gives the clipboard a `DocumentMimeData`, the class that carries plain text, HTML and RTF for the editor's own copies. A drag out of the beginning gets the same data. With nothing selected, `copy()` leaves the clipboard as it is. I deliberately do not forward Ctrl+A: selecting everything and copying it would give only the first part of the document, which a user could easily mistake for the whole. The key is consumed without effect.

The remaining keys need a decision about acceptance. If all of them were ignored, Qt would offer plain letters to the parent widgets, which do not normally receive letters typed in the editor. If all of them were accepted, Escape and function keys would stop at the editor, and something further out may be using them. `isEditorKey` separates the two groups: editing and movement keys, the undo and clipboard sequences, Select All and keys that produce a printable character are accepted with no effect, and the others are marked as ignored so that they travel on. Characters outside the basic plane arrive as a surrogate pair, which `isPrint` rejects, so the check also accepts a leading high surrogate.

Key events are not the only way text gets in, because an input method delivers composed text in events of its own. I switch off `Qt::WA_InputMethodEnabled` before the view appears. For a focused editor, Qt then asks the input method to commit any pending composition, so it lands in the text the user was typing it into. `hideBeginning` sets the attribute back from `isReadOnly()`, the rule `QTextEdit` follows itself on desktop platforms, so no extra state has to be stored. It returns early when no beginning is shown, which matters because it is called both before a new beginning and by a guard that may find nothing to hide.

The menus have three entrances. A right click on the covering view currently reaches `QTextEdit`'s stock menu, so the new class overrides `contextMenuEvent` and only accepts the event. The menu key goes to the focused editor, whose `contextMenuEvent` would emit `contextMenuWanted` at the hidden caret, so it now checks `m_beginning` first. A right button pressed on the editor just before the beginning appears can still be released to the editor, so `mouseReleaseEvent` gets the same check. Opening the program's menu instead would be wrong, because its commands probably act on the editor's own text.

Some behaviour is meant to stay. Replacing the document still shows the new one from its start with the caret there, as the class documents, even if the reader has scrolled the beginning. Calls that change the editor's document from code are not blocked, since this is only about keyboard input and context menus. With no beginning shown, keys reach `QTextEdit::keyPressEvent` as they do now, and the menu signals are emitted under the same conditions.

Tests should show a beginning longer than the view over an editor with known text, send a letter, Backspace and Ctrl+V, and check that the editor's text and caret are unchanged. Page Down and Ctrl+End should raise the covering view's scroll value, and Ctrl+C with a selection there should put RTF on the clipboard. A registered handler should still see the keys first, Escape should come back ignored, and the menu key should emit no `contextMenuWanted`. After `hideBeginning`, typing should reach the document again and `Qt::WA_InputMethodEnabled` should be set.

@@ -23,6 +23,121 @@
 // 18 pixels). Pages of this height hold any text; where one page ends and the next begins the text has
 // a gap of the document's margins, a few pixels every many thousand lines.
 constexpr qreal PageHeight = 1000 * 1000;
+
+// The keys that scroll a text shown without a caret, and how they move its scroll bar.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The key sequences of an editor that neither type a character nor have a key of their own.
+constexpr QKeySequence::StandardKey EditorCommands[] = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+    QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+};
+
+// True for a key that a text editor takes for itself: it types, deletes, moves the caret, undoes or
+// works with the clipboard.
+bool isEditorKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey command : EditorCommands) {
+        if (event.matches(command))
+            return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// The first part of a document still being read, shown over the editor. The focus stays with the
+// editor, which hands over the keys meant for the text that is seen (takeKey).
+class BeginningView : public QTextEdit
+{
+public:
+    BeginningView(RichEdit &editor, std::unique_ptr<QTextDocument> beginning);
+
+    // Scrolls the text or copies what is selected in it, and returns true; false for any other key.
+    bool takeKey(const QKeyEvent &event);
+
+protected:
+    // A copy (and a drag) carries the same formats as one from the editor.
+    QMimeData *createMimeDataFromSelection() const override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+};
+
+BeginningView::BeginningView(RichEdit &editor, std::unique_ptr<QTextDocument> beginning)
+    : QTextEdit(&editor)
+{
+    setObjectName(u"RichEditBeginning"_s);
+    // Not the editor's name: a screen reader would find two texts of one name while a document is read.
+    setAccessibleName(editor.accessibleName() + u" (загружается)"_s);
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameStyle(editor.frameStyle());
+    setVerticalScrollBarPolicy(editor.verticalScrollBarPolicy());
+    setHorizontalScrollBarPolicy(editor.horizontalScrollBarPolicy());
+    setPalette(editor.palette());
+    setLineWrapMode(editor.lineWrapMode());
+    // A few screenfuls, laid out at once; a long word in them breaks anywhere, as in the editor.
+    setWordWrapMode(wrapModeFor(*beginning));
+    beginning->setParent(this);
+    setDocument(beginning.release());
+    setGeometry(editor.rect());
+}
+
+bool BeginningView::takeKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        copy();
+        return true;
+    }
+    for (const ScrollKey &scroll : ScrollKeys) {
+        if (event.matches(scroll.key)) {
+            verticalScrollBar()->triggerAction(scroll.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+QMimeData *BeginningView::createMimeDataFromSelection() const
+{
+    return new DocumentMimeData(selectionDocument(textCursor()));
+}
+
+void BeginningView::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Neither Qt's own menu nor the program's, whose commands are for the text underneath.
+    event->accept();
+}
 
 } // namespace
 
@@ -192,29 +307,20 @@
 void RichEdit::showBeginning(std::unique_ptr<QTextDocument> beginning)
 {
     hideBeginning();
-    auto view = std::make_unique<QTextEdit>(this);
-    view->setObjectName(u"RichEditBeginning"_s);
-    // Not the editor's name: a screen reader would find two texts of one name while a document is read.
-    view->setAccessibleName(accessibleName() + u" (загружается)"_s);
-    view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setFrameStyle(frameStyle());
-    view->setVerticalScrollBarPolicy(verticalScrollBarPolicy());
-    view->setHorizontalScrollBarPolicy(horizontalScrollBarPolicy());
-    view->setPalette(palette());
-    view->setLineWrapMode(lineWrapMode());
-    // A few screenfuls, laid out at once; a long word in them breaks anywhere, as in the editor.
-    view->setWordWrapMode(wrapModeFor(*beginning));
-    beginning->setParent(view.get());
-    view->setDocument(beginning.release());
-    view->setGeometry(rect());
+    // An input method would compose into the hidden text; what it has begun is finished there first.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto view = std::make_unique<BeginningView>(*this, std::move(beginning));
     view->show();
     m_beginning = std::move(view);
 }
 
 void RichEdit::hideBeginning()
 {
+    if (!m_beginning)
+        return;
     m_beginning.reset();
+    // As QTextEdit has it: input methods are for a text that can be typed into.
+    setAttribute(Qt::WA_InputMethodEnabled, !isReadOnly());
 }
 
 void RichEdit::resizeEvent(QResizeEvent *event)
@@ -247,13 +353,22 @@
             return;
         }
     }
+    if (m_beginning) {
+        // The editor's own text is hidden and stays as it is: a key acts on the text that is seen, or
+        // on nothing. Keys that an editor has no use for go on to the window.
+        auto &view = static_cast<BeginningView &>(*m_beginning);
+        event->setAccepted(view.takeKey(*event) || isEditorKey(*event));
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 void RichEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        emit contextMenuWanted(event->globalPosition().toPoint());
+        // A button pressed before the beginning of a document covered the text is released here too.
+        if (!m_beginning)
+            emit contextMenuWanted(event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -263,8 +378,9 @@
 void RichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The program's own context menu opens when the right button is released; the keyboard's menu key
-    // opens it at the caret.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    // opens it at the caret. Neither does while the beginning of a document covers the text that the
+    // menu is for.
+    if (event->reason() == QContextMenuEvent::Keyboard && !m_beginning)
         emit contextMenuWanted(viewport()->mapToGlobal(cursorRect().bottomLeft()));
     event->accept();
 }
